When the release feed cannot be decoded, the error text gives a reason but not where in the feed the fault lies, so a long feed must be searched by hand. The text should also give the failing release's position, or the byte offset for malformed JSON.

Today `decodeFeed` passes only `parse.errorString()` to `refuse` when the JSON is malformed, although `QJsonParseError` also carries `offset`. In the loop over the releases, whatever `decodeRelease` throws leaves `decodeFeed` unchanged. That error was raised by code that sees a single value, so it probably says what is wrong with the value but cannot say which array element it was. Only the loop knows that.

For the malformed case I pass the offset along with the parser's text. For a bad element I catch the `Error` in the loop and throw a new one with the same `decoding` code and the position appended to the description. The alternative is to hand a position down into every decoding helper, which would widen many signatures for information that only the loop has. No separate counter is needed either: each earlier element has been appended to `releases` by the time one fails, so `releases.size() + 1` is the failing element's position, counted from 1.

Take a feed of three elements whose second one is refused. At present the description is "업데이트 목록을 읽을 수 없습니다: " plus the reason. With the change the same text is followed by " (2번째 릴리스)". For text that stops being JSON at offset 40, the parser's message gains " (40바이트 위치)". A fault inside a nested asset is reported under the number of the release that holds it, which narrows the search enough.

One bad element still refuses the whole feed, and the exception type and code stay the same, so callers that only tell success from failure notice nothing but the longer description. The comment above `refuse` says every decoding failure leaves through its throw. That stops being true, so it needs rewording. A test should put a bad element second and check that the description contains "2번째" and that the code is still `decoding`. It should also check that malformed JSON yields a description with a byte offset.

@@ -25,8 +25,8 @@
 // The package name must equal the stem plus one of these extensions.
 const QStringList packageExtensions{QStringLiteral("AppImage"), QStringLiteral("tar.gz")};
 
-// Every decoding failure leaves through this throw, so each helper below returns only a value of
-// the type it checked.
+// Every decoding failure starts at this throw, so each helper below returns only a value of the
+// type it checked. decodeFeed adds the position of the release to what a helper throws.
 [[noreturn]] void refuse(const QString& why) {
     throw releaseFeedError(ReleaseFeedErrorCode::decoding,
                            QStringLiteral("업데이트 목록을 읽을 수 없습니다: ") + why);
@@ -121,14 +121,23 @@
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        refuse(parse.errorString());
+        refuse(QStringLiteral("%1 (%2바이트 위치)")
+                   .arg(parse.errorString(), QString::number(parse.offset)));
     }
     if (!document.isArray()) {
         refuse(QStringLiteral("목록이 배열이 아닙니다."));
     }
     QList<LumivexRelease> releases;
     for (const QJsonValue& value : document.array()) {
-        releases.append(decodeRelease(value));
+        try {
+            releases.append(decodeRelease(value));
+        } catch (const Error& error) {
+            // Every earlier element has been appended, so the failing one is the next in count.
+            throw releaseFeedError(
+                ReleaseFeedErrorCode::decoding,
+                QStringLiteral("%1 (%2번째 릴리스)")
+                    .arg(error.description(), QString::number(releases.size() + 1)));
+        }
     }
     return releases;
 }
